When `userdata.json` holds entries that are neither integers nor text, loading it keeps a numbered copy of the file as it was. That happens again at each start until something is written, so a few starts without a write fill the data folder with identical copies. Because the number of kept copies is limited, these repeats push out older copies that hold different data. If the newest kept copy already has exactly the same bytes, loading should make no further copy and should name the existing one in the log. A file with different content should still get its own copy.

When `load` finds keys it has to skip, it calls `keepCopy` with `kBadName` and the text it has just read. The reason is sound: setters rewrite the whole file through `save`, so the next write loses the skipped entries. The only conditions are that something was skipped and that the folder is not read-only. Nothing asks whether the same text was already kept the last time.

Loading does not change `userdata.json` in this case, so the file stays as it is until a write succeeds. If the player starts the game and quits before anything is stored, the next start reads the same bytes, skips the same keys and keeps another copy. The same happens in a folder where writing the store itself keeps failing but a copy can still be made. The number of copies therefore follows the number of starts, not the number of different files worth keeping.

This would only be clutter if the copies were not limited. `nextCopyPath` removes the lowest numbers until there is room for one more within `kKeptCopies`, which the class declares as 10. Files that are damaged as a whole are kept under the same `kBadName`, and they are the ones a player may need most. A series of identical copies can push such a file out, although the newer copies add nothing.

Take a folder where `userdata.json.bad.1` holds an old damaged file and `userdata.json` contains `{"volume": 1.5}`. Today the first start writes `userdata.json.bad.2`, the second writes `userdata.json.bad.3`, and the ninth writes `userdata.json.bad.10`. The tenth start finds ten copies, removes `userdata.json.bad.1` and writes `userdata.json.bad.11`. The damaged file is then gone, and ten copies of the same short text remain. With the check in place, the first start still writes `userdata.json.bad.2`. Every later start finds that text in the newest copy and leaves the folder alone, so `userdata.json.bad.1` survives.

I put the check in `load` and not in `keepCopy`. `keepCopy` is public, `LocalData.cpp` calls it for its own copies, and its documented result is a file whose number is one more than the highest kept. Returning an existing path from there would change what those callers get. The repetition comes from `load` meeting an unchanged file, so `load` should decide whether a copy is needed, and it still calls `keepCopy` when one is.

I compare with the newest copy only, not with every kept one. In the case I want to fix, the copy made at the previous start has the highest number, so looking there is enough. Accepting a match further back would also weaken the age order: a file seen today could depend on a copy that is next in line for removal. If a different file was kept in between, a fresh copy at the end of the sequence is the better outcome.

To find the newest copy I need the same directory scan that `nextCopyPath` does, but I cannot call `nextCopyPath` for it, because it also deletes old copies. I therefore move the scan into a local function, `copyNumbers`, which returns the sorted numbers and touches no file. The rules for what counts as a copy move with it unchanged: the name, a dot, and at most nine digits. Building a path from a number becomes `copyPath`, so the lookup and the rotation cannot disagree about names. `nextCopyPath` keeps its removal loop and still counts on from the highest number.

Size needs some care. `load` refuses to read a store file above `kMaxFileBytes`, and a file that is too large takes the damaged path, so the newest copy may itself be very large. Before reading it, I compare its size on disk with the size of the text in hand. Only a copy of equal length is read, so the comparison never pulls an oversized file into memory. If the size cannot be determined, `std::filesystem::file_size` returns its maximum value, which does not match, and a new copy is made.

Reading the copy takes the same few stream lines that `load` uses for the store file, so both go through one helper, `readFile`. It gives empty text when the file cannot be opened, which is what `load` ends up with today as well. For the comparison, empty text is a safe answer: a text with skipped keys contains at least one JSON entry, so it is not empty. An unreadable newest copy therefore never passes for a match, and any doubt leads to an extra copy, not to a missing one.

The log line stays the same and now carries whichever path applies. Someone who reads it on the fifth start sees the name of the copy made on the first, which is still a correct statement about where the old content is. If there is no matching copy and a new one cannot be written, the line still says `nothing`. The read-only condition also stays in front of the whole block, so a second running game makes no copy.

Folders that already contain a series of identical copies are not cleaned up. Deleting kept files at load time is riskier than leaving them, and the series at least stops growing. The branch for a file that is damaged as a whole does not need the check either: it renames the file away, so the next start does not meet the same one again.

A test should write a store with a fractional value, call `setFolder` twice and expect exactly one copy, with both log lines naming it. It should then change the file to another text with a skipped key and expect a second copy with the next number. Using a text of the same length for that step makes sure the bytes are compared and not just the size. A last case can put a differing copy on top and then load the first text again, which should give a new copy, because only the newest one counts.

@@ -2,7 +2,8 @@
  * Keeps integers and strings by key in memory and saves them as one JSON object in a chosen
  * folder. setFolder comes first: it drops the previous lock and values, takes the new folder's
  * lock and then loads. Setters change the map and then rewrite the whole file through save. When
- * that write fails, the new value stays in memory and lastProblem_ tells why.
+ * that write fails, the new value stays in memory and lastProblem_ tells why. A file with entries
+ * that load skips is kept as a numbered copy, unless the newest copy already holds the same bytes.
  */
 #include "storage/KeyValueStore.h"
 
@@ -29,6 +30,50 @@
 constexpr const char* kFileName = "userdata.json";
 constexpr const char* kBadName = "userdata.json.bad";
 constexpr const char* kLockName = "userdata.lock";
+
+// The content of `path`, or empty text when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// The numbers N of the copies "<name>.N" in `folder`, lowest first.
+std::vector<long long> copyNumbers(const std::string& folder, const std::string& name) {
+    std::vector<long long> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= name.size() + 1 || file.compare(0, name.size() + 1, name + ".") != 0)
+            continue;
+        const std::string number = file.substr(name.size() + 1);
+        // At most nine digits are accepted, so stoll gets a plain number that cannot overflow.
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        numbers.push_back(std::stoll(number));
+    }
+    // Directory order is unspecified, and sorting as numbers puts 10 after 9, which sorting as
+    // text would not.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::string copyPath(const std::string& folder, const std::string& name, long long number) {
+    return folder + "/" + name + "." + std::to_string(number);
+}
+
+// The path of the newest copy of `name` when it holds exactly `text`, else empty text.
+std::string newestCopyHolding(const std::string& folder, const std::string& name,
+                              const std::string& text) {
+    const std::vector<long long> numbers = copyNumbers(folder, name);
+    if (numbers.empty()) return "";
+    const std::string newest = copyPath(folder, name, numbers.back());
+    // The size is compared first, so that a huge damaged copy is never read into memory.
+    std::error_code error;
+    if (std::filesystem::file_size(newest, error) != text.size()) return "";
+    return readFile(newest) == text ? newest : "";
+}
 
 // Writes `text` to `path` so that a crash leaves either the old file or the new one: a
 // temporary file is written and synced first, then renamed over the old one. 0, or the errno of
@@ -167,12 +212,7 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) return;  // first run
     std::string text;
-    if (size <= kMaxFileBytes) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
+    if (size <= kMaxFileBytes) text = readFile(path);
     // An oversized file is never read into memory; it takes the same path as a damaged one.
     std::optional<Parsed> parsed = parseFile(size <= kMaxFileBytes ? text : std::string());
     if (!parsed) {
@@ -193,9 +233,12 @@
         log("%s: ignoring key \"%s\", which holds neither an integer nor text", path.c_str(),
             key.c_str());
     }
-    // The next write drops what was skipped: keep the file as it was first.
+    // The next write drops what was skipped: keep the file as it was first. Until that write every
+    // start finds the same file again; the copy made before then serves, so that repeats do not
+    // push older copies out.
     if (!parsed->skipped.empty() && !readOnly_) {
-        const std::string kept = keepCopy(kBadName, text);
+        std::string kept = newestCopyHolding(folder_, kBadName, text);
+        if (kept.empty()) kept = keepCopy(kBadName, text);
         log("%s as it was is kept as %s", path.c_str(), kept.empty() ? "nothing" : kept.c_str());
     }
 }
@@ -203,32 +246,19 @@
 // Picks the name for the next numbered copy and deletes old copies to make room, so call it only
 // when a copy is about to be made.
 std::string KeyValueStore::nextCopyPath(const std::string& name) const {
-    std::vector<long long> numbers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() <= name.size() + 1 || file.compare(0, name.size() + 1, name + ".") != 0)
-            continue;
-        const std::string number = file.substr(name.size() + 1);
-        // At most nine digits are accepted, so stoll gets a plain number that cannot overflow.
-        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        numbers.push_back(std::stoll(number));
-    }
-    // Directory order is unspecified, and sorting as numbers puts 10 after 9, which sorting as
-    // text would not.
-    std::sort(numbers.begin(), numbers.end());
-    const auto pathOf = [&](long long n) { return folder_ + "/" + name + "." + std::to_string(n); };
+    const std::vector<long long> numbers = copyNumbers(folder_, name);
+    std::error_code error;
     // The oldest copies go first, so that the newest kKeptCopies stay.
     size_t dropped = 0;
     // Stops at one fewer than kKeptCopies, leaving room for the new copy. That constant must be at
     // least 1, or the index would run past the list.
     for (; numbers.size() - dropped >= static_cast<size_t>(kKeptCopies); ++dropped) {
-        std::filesystem::remove(pathOf(numbers[dropped]), error);
-        log("dropping the oldest kept copy %s", pathOf(numbers[dropped]).c_str());
+        const std::string oldest = copyPath(folder_, name, numbers[dropped]);
+        std::filesystem::remove(oldest, error);
+        log("dropping the oldest kept copy %s", oldest.c_str());
     }
     // Counts on from the highest number and leaves gaps alone: after 3, 4 and 7 comes 8.
-    return pathOf(numbers.empty() ? 1 : numbers.back() + 1);
+    return copyPath(folder_, name, numbers.empty() ? 1 : numbers.back() + 1);
 }
 
 std::string KeyValueStore::keepCopy(const std::string& name, const std::string& text) const {
